A date-time whose TZID spells out a fixed offset, such as `GMT+0200` or `UTC-03:30`, is read as floating when neither the system nor the calendar file defines a zone of that name. The event or to-do then lands at the wrong moment for any user whose clock differs from that offset, although the file says exactly what it means. Such a time should be read at the offset its TZID states. A definition embedded in the file should still win, and an ambiguous short form such as `GMT+2` should stay floating.

`resolveZone` tries two sources today: `systemZone(tzid)`, then a definition embedded in the calendar through `icalcomponent_get_timezone`. If both fail it returns `nullptr`, and `statedTime` then sets the kind to floating and keeps only the text in `tzid`. For a name like `Nowhere/Zone` that is the best available answer. For `GMT+0200` it throws away information, because the name itself carries the whole rule.

Take `DTSTART;TZID=GMT+0200:20261122T093000` in a file without a matching VTIMEZONE, and assume the system has no zone of that name. `resolveZone` gives `nullptr`, the time is floating, and a floating time is read in the user's zone. For a user in New York, five hours behind UTC in November, it becomes 14:30 UTC. The stated moment is 07:30 UTC. With the new fallback, the offset is read as 7200 seconds, the time is zoned, and it resolves to 07:30 UTC whatever the user's zone is.

I want the result to be a real `icaltimezone`, not a new kind of time or a corrected clock value. `StatedTime` already carries a zone pointer for zoned times, and occurrence expansion, exclusions and due dates all go through `statedTime` and `toMoment`. If `resolveZone` returns a zone, those paths should need no special case. Shifting the wall time to UTC inside `statedTime` would be shorter, but it would change the clock fields that recurrence rules work from: a weekly rule by day could move to the neighbouring weekday.

The zone is a small VTIMEZONE with one STANDARD part whose from and to offsets are equal, so there is never a transition. Its DTSTART is in 1601 because, as far as I know, libical answers offset 0 for a moment before the first change it has, and a start in 1970 would therefore misread older birthdays. The component gets the TZID exactly as written, so `GMT+0200` and `UTC+02:00` are separate zones with the same offset, and each one still answers to the name the file used.

The parser has to be narrow. It accepts `UTC` or `GMT`, a sign, two hour digits and two minute digits, with an optional colon between them. `GMT+2` is refused on purpose: in names such as `Etc/GMT+2` the plus sign means west of Greenwich, so a guess could be four hours wrong. Minutes above 59 are refused, and so is any offset beyond 14 hours in either direction, which covers the offsets in civil use. Refused names continue to the same `nullptr` as now.

Order and ownership matter too. The fallback runs last, so a system zone or an embedded definition of the same name keeps its precedence, and an embedded `GMT+0200` with its own daylight rules still counts. A zone found in the calendar dies with the calendar, whereas a made zone has no such owner, so I keep it for the life of the process in a map keyed by the TZID. The map is deliberately never destroyed, which keeps the zones reachable at exit. It cannot grow without bound, because the accepted spellings are finite.

Locking needs care because the map and libical's zone data are shared between threads. `fixedOffsetZone` takes `zoneLock()` itself, after the text has been parsed. The embedded lookup holds the same lock, which is a plain `std::mutex`, but only inside its own block, so the guard is gone before the fallback runs and the thread cannot deadlock on itself. The comment saying that the lock covers only the lookup in the file's definitions remains true of `resolveZone` itself, but I reword it to cover the new zones as well.

A test should pin `GMT+0200` at 09:30 to 07:30 UTC, and `UTC-03:30` at 09:30 to 13:00 UTC, both under a local zone that matches neither offset. It should check that `GMT+2`, `GMT+0260` and `UTC+1500` stay floating with their text kept in `tzid`. One more case should embed a definition named `GMT+0200` with a different offset and expect the embedded one to be used.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/ical/ical_time.h"
+
+#include <map>
 
 #include "bridge/moments.h"
 #include "store/zones/system_zones.h"
@@ -9,8 +11,52 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The seconds east of UTC that a TZID such as "UTC+02:00" or "GMT-0330" spells out, or none. Two
+// hour digits and two minute digits are required: a short "GMT+2" is ambiguous, since names like
+// "Etc/GMT+2" count west as positive.
+std::optional<int> offsetInName(const std::string& tzid) {
+  if (!tzid.starts_with("UTC") && !tzid.starts_with("GMT")) return std::nullopt;
+  std::string text = tzid.substr(3);
+  if (text.size() == 6 && text[3] == ':') text.erase(3, 1);
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const int wholeHours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int restMinutes = (text[3] - '0') * 10 + (text[4] - '0');
+  const int offset = wholeHours * 3600 + restMinutes * 60;
+  if (restMinutes > 59 || offset > 14 * 3600) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// A zone without clock changes for a TZID that spells out its offset, or null for any other. Made
+// once for each spelling and kept as long as the process, like the system's zones.
+icaltimezone* fixedOffsetZone(const std::string& tzid) {
+  const std::optional<int> offset = offsetInName(tzid);
+  if (!offset) return nullptr;
+  std::lock_guard guard(zoneLock());
+  // Never destroyed, so the zones stay reachable until the process ends.
+  static auto& zones = *new std::map<std::string, icaltimezone*>;
+  icaltimezone*& zone = zones[tzid];
+  if (zone != nullptr) return zone;
+  icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+  // An early start, since libical knows no offset before a zone's first change.
+  icalcomponent_add_property(standard, icalproperty_new_dtstart(icaltime_from_string("16010101T000000")));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(*offset));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(*offset));
+  icalcomponent* definition = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+  icalcomponent_add_property(definition, icalproperty_new_tzid(tzid.c_str()));
+  icalcomponent_add_component(definition, standard);
+  zone = icaltimezone_new();
+  icaltimezone_set_component(zone, definition);
+  return zone;
+}
+
+}  // namespace
+
 // A zone found in the calendar belongs to that calendar, so the pointer must not be used after the
-// calendar is freed. The lock covers only the lookup in the file's own definitions.
+// calendar is freed; any other zone lives as long as the process. The lock taken here covers only
+// the lookup in the file's own definitions, as fixedOffsetZone takes it again for itself.
 icaltimezone* resolveZone(const std::string& tzid, icalcomponent* calendar) {
   if (tzid.empty()) return nullptr;
   if (icaltimezone* zone = systemZone(tzid)) return zone;
@@ -18,7 +64,7 @@
     std::lock_guard guard(zoneLock());
     if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid.c_str())) return zone;
   }
-  return nullptr;
+  return fixedOffsetZone(tzid);
 }
 
 std::optional<StatedTime> statedTime(icalproperty* property, icalcomponent* calendar) {
@@ -53,7 +99,8 @@
   } else if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
     stated.tzid = icalparameter_get_tzid(tzid) ? icalparameter_get_tzid(tzid) : "";
     stated.zone = resolveZone(stated.tzid, calendar);
-    // A TZID that resolves to no zone makes the time floating, though its text stays in tzid.
+    // A TZID that resolves to no zone, neither by its name nor by an offset it spells out, makes the
+    // time floating, though its text stays in tzid.
     stated.kind = stated.zone ? StatedTime::Kind::zoned : StatedTime::Kind::floating;
   }
   time.zone = nullptr;  // the kind says how to read it; libical must not convert on its own
